The tests of the text helpers leave several documented cases of piecewise reading unchecked. For zkyEatOneToken, no test uses the float, handle name or extended identifier tables, and none shows a backslash ending a string token. Also unchecked are `$&`, a second group and an empty replacement in omReplaceToken, an underscore ending a word read from a stream, a startsWith limit beyond the end of the text, and a prefix that stands later in the text or differs in case. Please pin these results, so that a change in what the helpers accept shows up as a failing test.

The helpers that take a text apart are zkyEatOneToken, zkyGetShortAlphaNumString, advanceIfStartsWith, startsWith and omReplaceToken. Their contracts are in stringHelpers.h and SeperatorTables.h, and the tests pin only part of what those headers promise. Nothing suggests that a helper is wrong. The weakness is that somebody could change a character table or the handling of a replacement, and these tests would still pass. I therefore add cases and leave every present expectation as it is.

The largest gap is in the tables. SeperatorTables declares six of them, but the tests eat tokens only with getIdentifier, getIdentifierD and getString. The existing token test ends with getIdentifierD taking "-x" whole, which shows that '-' is accepted but not where such a token stops. getFloat, getHandleName and getIdentifierX do not appear at all. A wrong entry in one of them would silently move the border between a token and the rest of the text.

I cover this with one test that walks a small array of samples. Each sample holds a table, a text, the expected token and the expected rest. A separate test per table would repeat the same call and the same two expectations, and the differences between the tables would be harder to see. The loop starts each sample with a token that holds "old", so it also confirms that the previous value is replaced. Both expectations print the sample's text, which tells a reader at once which one fails.

The float table shows what such a sample gains. Today nothing checks how "3.14e5" is cut. With the new sample the token must be "3.14" and the rest "e5", because the table accepts digits and '.' and nothing else. If '.' were lost from the table, the token would be "3" and the rest ".14e5", and both expectations would fail. If letters crept in, the token would swallow the exponent, and the test would fail as well.

Two more float samples record consequences that a reader may not expect. For "-1.5" the token is empty and the text stays whole, since a sign is not in the table. For "1.2.3,4" the token is "1.2.3", since the table judges single characters and does not know what a number is. Neither result is a defect under the documented contract. Writing them down keeps somebody from assuming that getFloat validates a number.

The remaining samples are chosen so that the first refused character is one that another table accepts, where that is possible. getIdentifier stops at ':', which getHandleName takes, and getIdentifierD stops at '.', which getFloat and getHandleName take. getHandleName in turn stops at '-'. For getIdentifierX the text contains '<', '>', a blank, '=', the quote, '?' and '.', and the token ends only at ';'. A mix-up between two tables should therefore change at least one result.

The string table already has a test in which the token ends at a quote. Its header says that a backslash is refused too, and that matters because a reader of quoted text has to see an escape before the quote behind it. The new test uses a text with a blank, a ';' and a line end in front of a backslash and a quote. The token must be "a b;\n", and the rest must begin with the backslash. I place it next to the existing getString test instead of in the sample array, because the two describe the two ends of the same kind of token.

The replacement test around "a<1>b<22>c" ends with a pattern that does not match. The header also promises `$&` and numbered groups up to `$9`, so I start from "a=1,bc=22" and wrap each number with "<$&>", which gives "a=<1>,bc=<22>". Then I swap two groups with "$2:$1" and expect "1:a,22:bc". An implementation that confused the group numbers, or treated every reference as the whole match, would fail here. Last, an empty replacement deletes each match and leaves "a,bc".

I leave `$0` out of this. The header names it together with the other references, but it does not say in so many words that it equals the whole match. I would rather not turn a guess into a pinned result. The same caution applies to a reference to a group that does not exist. Both can follow once the contract spells them out.

For the stream reader I add the case of an underscore. The word is made of characters that _ismbcalnum accepts, and '_' is not one of them, whereas the identifier table takes it. From "ab_1 c" the first call gives "ab", the second gives an empty text, and the '_' is still there for in.get(). After that the calls give "1" and "c". The difference from an identifier token is easy to overlook, so the comment names it.

The two prefix helpers need only a few lines. In the startsWith test, the checks next to the new ones leave the limit at its default. A limit of 100 or INT_MAX on a text of four characters must let "cd" match at position 2, and "cde" must still fail, because a generous limit does not make the text longer. INT_MAX also guards against arithmetic that would overflow when it works with the limit. In the advanceIfStartsWith test the text is "cd" at that point, so "d" and "CD" must both give 0, and the existing expectation behind them confirms that the text is untouched.

All expected values follow from the documented contracts and use ASCII input, so none of them depends on the active code page and no test needs to skip. INT_MAX needs no new include, since the startsWith arguments are plain ints and climits is already among the headers. The helpers, their headers and their callers stay as they are. If one of these cases fails later, either the helper or its header comment has changed meaning, and that is the signal these checks are meant to give.

@@ -140,6 +140,10 @@
     EXPECT_EQ(startsWith("abcd", "", 5), -1);
     EXPECT_EQ(startsWith("abcd", "a", -1), -1);
     EXPECT_EQ(startsWith("ab", "abc"), -1);
+    // A limit beyond the end of the text allows each match, but it does not lengthen the text.
+    EXPECT_EQ(startsWith("abcd", "cd", 2, 100), 0);
+    EXPECT_EQ(startsWith("abcd", "cd", 2, INT_MAX), 0);
+    EXPECT_EQ(startsWith("abcd", "cde", 2, 100), -1);
 }
 
 TEST(StringHelpers, knowThePatternThatEndsAText)
@@ -233,6 +237,8 @@
     EXPECT_EQ(advanceIfStartsWith(text, "ab"), 1);
     EXPECT_STREQ(text, "cd");
     EXPECT_EQ(advanceIfStartsWith(text, "x"), 0);
+    EXPECT_EQ(advanceIfStartsWith(text, "d"), 0);   // it stands in the text, but not at the front
+    EXPECT_EQ(advanceIfStartsWith(text, "CD"), 0);  // case counts
     EXPECT_STREQ(text, "cd");
     EXPECT_EQ(advanceIfStartsWith(text, ""), 1);
     EXPECT_EQ(advanceIfStartsWith(text, "cde"), 0);
@@ -259,6 +265,37 @@
     zkyEatOneToken(text, token, SeperatorTables::getIdentifierD());
     EXPECT_STREQ(token, "-x");
     EXPECT_STREQ(text, "");
+}
+
+TEST(StringHelpers, stopATokenWhereItsTableEnds)
+{
+    // The rest begins with the first character that the table refuses. The float table knows
+    // characters and not numbers: it refuses a sign and takes any number of points.
+    struct Sample {
+        int const* table;
+        char const* text;
+        char const* token;
+        char const* rest;
+    };
+    Sample const samples[] = {
+        {SeperatorTables::getIdentifier(), "ab_1:c", "ab_1", ":c"},
+        {SeperatorTables::getIdentifierD(), "a-b_1.c", "a-b_1", ".c"},
+        {SeperatorTables::getIdentifierX(), "L<a_1> x=\"?.b\";c", "L<a_1> x=\"?.b\"", ";c"},
+        {SeperatorTables::getFloat(), "3.14e5", "3.14", "e5"},
+        {SeperatorTables::getFloat(), "-1.5", "", "-1.5"},
+        {SeperatorTables::getFloat(), "1.2.3,4", "1.2.3", ",4"},
+        {SeperatorTables::getHandleName(), "p::C.a_1-2", "p::C.a_1", "-2"},
+    };
+
+    for (Sample const& sample : samples) {
+        CString text(sample.text);
+        CString token("old");
+
+        zkyEatOneToken(text, token, sample.table);
+
+        EXPECT_STREQ(token, sample.token) << sample.text;
+        EXPECT_STREQ(text, sample.rest) << sample.text;
+    }
 }
 
 TEST(StringHelpers, readAShortWordFromAStream)
@@ -276,6 +313,18 @@
     EXPECT_STREQ(zkyGetShortAlphaNumString(in), "");
 }
 
+TEST(StringHelpers, endAWordOfAStreamAtAnUnderscore)
+{
+    // '_' is not alphanumeric, so it ends the word here, though the identifier table takes it.
+    std::istringstream in("ab_1 c");
+
+    EXPECT_STREQ(zkyGetShortAlphaNumString(in), "ab");
+    EXPECT_STREQ(zkyGetShortAlphaNumString(in), "");
+    EXPECT_EQ(in.get(), '_');
+    EXPECT_STREQ(zkyGetShortAlphaNumString(in), "1");
+    EXPECT_STREQ(zkyGetShortAlphaNumString(in), "c");
+}
+
 TEST(StringHelpers, replaceEachMatchOfAnExpression)
 {
     CString text("a1b22c");
@@ -286,6 +335,21 @@
 
     omReplaceToken(text, "z", "y");
     EXPECT_STREQ(text, "a<1>b<22>c");
+}
+
+TEST(StringHelpers, putWhatMatchedIntoTheReplacement)
+{
+    CString text("a=1,bc=22");
+
+    // $& stands for the whole match, $1 and $2 for the groups in the order of the pattern.
+    omReplaceToken(text, "[0-9]+", "<$&>");
+    EXPECT_STREQ(text, "a=<1>,bc=<22>");
+    omReplaceToken(text, "([a-z]+)=<([0-9]+)>", "$2:$1");
+    EXPECT_STREQ(text, "1:a,22:bc");
+
+    // An empty replacement deletes each match.
+    omReplaceToken(text, "[0-9]+:", "");
+    EXPECT_STREQ(text, "a,bc");
 }
 
 TEST(StringHelpers, convertAsciiToUtf8AndBackUnchanged)
@@ -386,6 +450,18 @@
 
     EXPECT_STREQ(token, "\xC3\xA4");
     EXPECT_STREQ(text, "\"x");
+}
+
+TEST(StringHelpers, endAStringTokenAtABackslash)
+{
+    // The string table refuses the backslash as well, but takes blanks, line ends and ';'.
+    CString text("a b;\n\\\"c");
+    CString token;
+
+    zkyEatOneToken(text, token, SeperatorTables::getString());
+
+    EXPECT_STREQ(token, "a b;\n");
+    EXPECT_STREQ(text, "\\\"c");
 }
 
 TEST(StringHelpers, refuseBytesThatAreNoCharactersOfThePage)
